Rework the culling test behind Scene3D's draw. Today the limits of the camera's view are spelled out twice, once for a model's bounding sphere and again for its box corners, so the two can drift apart. The camera's part of the sum is also repeated for each model in a draw pass, and a model plainly in the middle of the view still goes through the full corner check. We want one description of the view, settled once per pass, and no corner work for models wholly in view. The models drawn must stay the same.

The culling test has two stages. It first places the model's bounding sphere in view space and compares it with the near, far and side planes. If the sphere does not settle the matter, it places all eight corners of the box and counts how many lie beyond each plane. The model is outside when one of the six counts reaches eight. The scheme is sound, and I want to keep it. What needs work is how it is written and how often it runs.

The first weakness is that the planes exist in two forms. For the sphere, the near and far limits are a comparison of depth plus or minus radius, and the four sides are folded into two `std::fabs` comparisons against `radius * slant`. For the corners the same planes appear again as six separate conditions, with `margin` on the other side of the inequality and `margin * slant` for the sides. Anyone who changes the shape of the view has to get both versions right, and a mistake in one would make models vanish, or be drawn needlessly, only in certain positions.

The second weakness is repetition during a pass. `t` and `slant` depend only on `camera.fovy`, yet they sit inside the per-model test, so `draw` obtains the same tangent and square root for each model that gets as far as the side planes. `draw` already computes the view matrix once before its loop, so the rest of the camera's share belongs beside it.

The third weakness is the most expensive one. The sphere can currently give only one verdict, which is outside. A model whose sphere lies well inside all six planes falls through to the corner loop, where each corner is scaled, rotated, translated, transformed by the view and measured against six conditions. None of that can change the answer, because a sphere wholly inside the view holds a model that is wholly inside too. The models that are surely drawn therefore pay the full price of the test.

I describe each plane as a unit normal that points out of the view, plus an offset, both in view space. The distance of a point beyond the plane is then a dot product and an addition. The sphere is outside when the distance of its centre exceeds `radius`, and a corner is beyond when its own distance exceeds `margin`. One array of six planes serves both stages, and the `slant` factor disappears from the comparisons because the normals are already normalised.

The translation is direct. In view space depth is `-z`, so `depth + radius < nearPlane` becomes `z + nearPlane > radius`, which is the normal (0, 0, 1) with offset `nearPlane`. The far plane has the normal (0, 0, -1) and offset `-farPlane`. The right side, `x - t * depth > radius * slant`, divided by `slant` gives the normal (1 / slant, 0, t / slant) with offset 0, and the other three sides follow by sign and axis.

Take a field of view of 45 degrees, so `t` is about 0.414 and `slant` about 1.082, and a model with a bounds radius of 1 at scale 1, which makes `radius` 1.02. With its centre at (20, 0, -20) in view space, the present side check compares 20 - 8.28 = 11.72 with about 1.10 and reports outside. The new right plane gives 0.924 * 20 - 0.383 * 20, about 10.82, which is compared with 1.02. That is the same inequality divided by `slant`, so the verdict is the same.

Now put the same model at (0, 0, -20). At present no sphere check fires, so all eight corners are transformed, the counts stay at zero and the function returns false. Under the new lines the distances are about -19.99 to the near plane, -980 to the far plane and -7.65 to each side. All of them are below -1.02, so the function returns false before it touches a corner.

The box stage still has to exist for long flat models. Consider a flat square tile, 100 units on a side, centred at (0, -5, 60), which is behind the eye. Its `radius` is about 71.4, while its centre is only 60.01 beyond the near plane, so the sphere neither rejects it nor lies inside. The corners have `z` between 10 and 110, so all eight are beyond the near plane, its count reaches eight and the tile is skipped, as it is now.

The shortcut for models wholly in view cannot change a verdict, and `radius` being already inflated by one per cent and 0.01 leaves room for rounding as well. If the centre lies more than `radius` inside a plane, no vertex can be beyond that plane. The box encloses those vertices, so its corners cannot all be beyond it either. A NaN in a transform fails the shortcut comparison as well as the outside comparison, so such a model reaches the corner stage, where it fails each comparison and stays drawn, as it does at present.

I considered giving the class the view description as a member. That would need a change to the class declaration, and it would have to be refreshed whenever the camera changes. A local value built at the top of `draw` cannot go stale. For the same reason I keep the signature of `isOutsideView`: it becomes a thin step that builds the description for a single query and hands over to the same test. `isInView` promises to say whether `draw` would draw a model, so it matters that both end in one function.

The function that does the work lives in the unnamed namespace, with a declaration ahead of `draw` and its body next to `isOutsideView`. Moving the whole body to the top would also work, but it would pull the explanation of the box stage away from where a reader expects it. I keep the rule that only perspective cameras are culled by storing it as a flag in the description, so `draw` and `isOutsideView` cannot disagree about it. The scaling, rotation and translation of a point also becomes one small helper, because the sphere centre and the corners use the same formula.

Rounding deserves a thought, since dividing by `slant` beforehand can change the last bits of a comparison. The sphere allowance and the corner `margin`, which grows with the distance from the world origin, are far larger than that. A bound that sits on the very edge of its allowance might tip the other way, but it is then still outside the real view by roughly that allowance, so the picture does not change.

Tests should pin verdicts rather than the plane arithmetic. Useful cases are a small model straight ahead, one beyond each side, one past the far plane, one behind the eye, and a flat tile whose sphere reaches the view while its box does not. A model that straddles a side plane must stay in view, because there neither sphere verdict applies and the corners decide. An orthographic camera and bounds that are not known should both still leave the model drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "raymath.h"
 
@@ -12,6 +13,54 @@
 
 const float nearPlane = 0.01f; // BeginMode3D's clip distances
 const float farPlane = 1000.0f;
+
+// A plane in view space; its unit normal points out of the view.
+struct ViewPlane {
+    Vector3 normal;
+    float offset;
+};
+
+// Positive for a point outside the view, negative for one inside.
+float distanceBeyond(const ViewPlane& plane, const Vector3& point)
+{
+    return Vector3DotProduct(plane.normal, point) + plane.offset;
+}
+
+// What a camera takes in: worked out once, then held against any number of models.
+struct ViewVolume {
+    Matrix view;
+    std::array<ViewPlane, 6> planes; // near, far, right, left, top, bottom
+    bool bounded;                    // false: not a perspective camera, so nothing is culled
+};
+
+ViewVolume viewVolumeOf(const Camera3D& camera, const Matrix& view)
+{
+    // Side planes of a square view through the eye: |x| <= t * depth, |y| <= t * depth,
+    // where depth is -z. Dividing by the slant makes their normals unit vectors.
+    const float t = std::tan(camera.fovy * 0.5f * DEG2RAD);
+    const float slant = std::sqrt(1.0f + t * t);
+    const float across = 1.0f / slant;
+    const float along = t / slant;
+    const std::array<ViewPlane, 6> planes{{
+        {{0.0f, 0.0f, 1.0f}, nearPlane},
+        {{0.0f, 0.0f, -1.0f}, -farPlane},
+        {{across, 0.0f, along}, 0.0f},
+        {{-across, 0.0f, along}, 0.0f},
+        {{0.0f, across, along}, 0.0f},
+        {{0.0f, -across, along}, 0.0f},
+    }};
+    return ViewVolume{view, planes, camera.type == CAMERA_PERSPECTIVE};
+}
+
+// Moves a point of a model into the world as DrawModelEx does.
+Vector3 placePoint(const Vector3& point, const ModelTransform& transform, const Matrix& rotation)
+{
+    return Vector3Add(Vector3Transform(Vector3Multiply(point, transform.scale), rotation), transform.position);
+}
+
+// Whether a model with these bounds certainly reaches no pixel of the view.
+bool isOutside(const ViewVolume& volume, const ModelBounds& bounds, const ModelTransform& transform,
+               const Matrix& rotation);
 
 } // namespace
 
@@ -89,7 +138,7 @@
 
 void Scene3D::draw() const
 {
-    const Matrix view = MatrixLookAt(camera.position, camera.target, camera.up);
+    const ViewVolume volume = viewVolumeOf(camera, MatrixLookAt(camera.position, camera.target, camera.up));
     BeginMode3D(camera);
     for (const auto& registered : models) {
         const Scene3DModel& model = registered.second;
@@ -99,7 +148,7 @@
         Vector3 axis;
         float angle;
         QuaternionToAxisAngle(transform.rotation, &axis, &angle);
-        if (culling && isOutsideView(model.getBounds(), transform, MatrixRotate(axis, angle), view)) {
+        if (culling && isOutside(volume, model.getBounds(), transform, MatrixRotate(axis, angle))) {
             continue;
         }
         DrawModelEx(model.getModel(), transform.position, axis, angle * RAD2DEG, transform.scale, WHITE);
@@ -124,27 +173,35 @@
 bool Scene3D::isOutsideView(const ModelBounds& bounds, const ModelTransform& transform, const Matrix& rotation,
                             const Matrix& view) const
 {
-    if (!bounds.known || camera.type != CAMERA_PERSPECTIVE) {
+    return isOutside(viewVolumeOf(camera, view), bounds, transform, rotation);
+}
+
+namespace {
+
+bool isOutside(const ViewVolume& volume, const ModelBounds& bounds, const ModelTransform& transform,
+               const Matrix& rotation)
+{
+    if (!bounds.known || !volume.bounded) {
         return false;
     }
     // The sphere goes through the same scale, rotation and translation as DrawModelEx applies;
     // the rotation (or raymath's zero-axis scale by cos) never enlarges it.
-    const Vector3 scaled = Vector3Multiply(bounds.centre, transform.scale);
-    const Vector3 placed = Vector3Add(Vector3Transform(scaled, rotation), transform.position);
-    const Vector3 centre = Vector3Transform(placed, view);
+    const Vector3 centre = Vector3Transform(placePoint(bounds.centre, transform, rotation), volume.view);
     const float scale = std::max({std::fabs(transform.scale.x), std::fabs(transform.scale.y), std::fabs(transform.scale.z)});
     // A margin against rounding: culling must never drop a model that reaches a pixel.
     const float radius = bounds.radius * scale * 1.01f + 0.01f;
 
-    const float depth = -centre.z;
-    if (depth + radius < nearPlane || depth - radius > farPlane) {
-        return true;
-    }
-    // Side planes of a square view through the eye: |x| <= t * depth, |y| <= t * depth.
-    const float t = std::tan(camera.fovy * 0.5f * DEG2RAD);
-    const float slant = std::sqrt(1.0f + t * t);
-    if (std::fabs(centre.x) - t * depth > radius * slant || std::fabs(centre.y) - t * depth > radius * slant) {
-        return true;
+    bool whollyInside = true;
+    for (const ViewPlane& plane : volume.planes) {
+        const float distance = distanceBeyond(plane, centre);
+        if (distance > radius) {
+            return true;
+        }
+        whollyInside = whollyInside && distance < -radius;
+    }
+    // The box lies around the same vertices, so it could not find such a model outside.
+    if (whollyInside) {
+        return false;
     }
 
     // The sphere of a long flat model (a sea tile) also takes in tiles beside and behind the eye,
@@ -152,20 +209,17 @@
     // is outside when all eight corners lie beyond one and the same plane.
     std::array<int, 6> beyond{};
     for (const Vector3& corner : bounds.corners) {
-        const Vector3 placedCorner =
-            Vector3Add(Vector3Transform(Vector3Multiply(corner, transform.scale), rotation), transform.position);
-        const Vector3 seen = Vector3Transform(placedCorner, view);
+        const Vector3 placedCorner = placePoint(corner, transform, rotation);
+        const Vector3 seen = Vector3Transform(placedCorner, volume.view);
         // Against rounding: far more than float error at world coordinates of this size.
         const float margin = 0.01f + 1.0e-5f * Vector3Length(placedCorner);
-        const float cornerDepth = -seen.z;
-        beyond[0] += cornerDepth < nearPlane - margin ? 1 : 0;
-        beyond[1] += cornerDepth > farPlane + margin ? 1 : 0;
-        beyond[2] += seen.x - t * cornerDepth > margin * slant ? 1 : 0;
-        beyond[3] += -seen.x - t * cornerDepth > margin * slant ? 1 : 0;
-        beyond[4] += seen.y - t * cornerDepth > margin * slant ? 1 : 0;
-        beyond[5] += -seen.y - t * cornerDepth > margin * slant ? 1 : 0;
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            beyond[i] += distanceBeyond(volume.planes[i], seen) > margin ? 1 : 0;
+        }
     }
     return std::find(beyond.begin(), beyond.end(), static_cast<int>(bounds.corners.size())) != beyond.end();
 }
 
+} // namespace
+
 } // namespace vorel_game
